The compressed-PCM benchmark only measures full packets, because its input keeps every channel loud. The format also has masked packets, which carry only the channels whose gate is open, and silence packets, which carry only a frame count. Their encode and decode take different paths that nothing here times. Please time encode, decode and the memcpy baseline for all three kinds. The existing benchmark names must keep measuring full packets, so earlier results stay comparable. The decode and memcpy runs should report an error if their packets are not of the kind they are named for.

The benchmark builds its input in `Frames()`, which takes no argument and writes a sine of amplitude 0.3 into each of the 8 channels. The encode, decode and memcpy benchmarks all start from that input, either directly or through `Packets()`. Whatever the encoder does with quiet channels is therefore never timed, and the comment at the top says so itself: every channel is loud, so the packets are full.

That leaves out much of the format. The encoder runs a noise gate per channel, and a packet carries all channels, only the channels whose gate opened, or just a count of silent frames. A masked packet makes the encoder gather selected samples and makes the decoder spread them out again. A silence packet makes the decoder fill a whole buffer from a 4-byte payload. These costs probably differ a lot from the full case, and a regression in either would go unnoticed today.

The kind of packet follows from the input, so the input is the right thing to vary. `Frames` takes the number of loud channels, and channels at or above that number get zeros. With 8 loud channels every sample is computed by the same expression as before, so the full case keeps its data. I considered switching kinds through the codec parameters, for example by raising the gate threshold, but that would measure a different configuration rather than different content under the same one.

An example shows the effect. In buffer 0, frame 1, channel 5 the present code writes 0.3 * sin(0.05 * 1 * 6), which is about 0.0887. With 2 loud channels the new code writes 0 there, because 5 is not below 2. Channel 1 in the same frame still gets 0.3 * sin(0.1), about 0.0300. The default gate threshold is -60 dB, an amplitude of 0.001, so the loud channels pass it within the first few samples while a channel of zeros never does.

The packet sizes follow from the format. A full packet is 2 header bytes plus 48 frames of 8 two-byte samples, 770 bytes. With 2 loud channels there is one mask byte and only 2 samples per frame, so the packet takes 2 + 1 + 48 * 2 * 2 = 195 bytes. With no loud channel it is 4 bytes. I write these sums beside the three cases, so that a reader can compare them with the `packet_bytes` counter.

Two loud channels out of eight is a deliberate choice for the masked case. It is sparse enough that the masked packet is clearly smaller than the full one, yet it still gathers more than one channel per frame. One case per kind is enough to put each path on record. A sweep over every channel count would add many rows without covering a further kind.

I want each case to tie its number of loud channels to the kind it should produce, so a small `Case` struct holds both. `RunEncode`, `RunDecode` and `RunMemcpy` take a case, and thin `BM_` functions name the combinations. Google Benchmark could do this with `Arg`, but that appends the argument to the registered name, and `BM_Encode` would then no longer appear under its old name. Separate functions keep `BM_Encode`, `BM_Decode` and `BM_MemcpyOfThePacket` exactly as they are registered now, still measuring full packets.

A name that promises a packet kind should not be taken on trust. If the gate defaults changed, a benchmark called masked could quietly start timing silence packets. The decode and memcpy runs therefore read every collected packet with `media::cpcm::ReadPacket` and compare its kind with the expected one before the timed loop starts. On a mismatch they call `SkipWithError` and return, so the report shows an error in place of a misleading time.

The same check answers false for an empty packet list. Today the memcpy benchmark sizes its destination from `packets[0]` without asking whether any packet exists, so an encoder that failed to start would lead to undefined behaviour. With the check in front, that situation also becomes a reported error. The check compares kinds and not lengths, so the requirement that no packet be shorter than the first still stands and its comment remains accurate.

I leave the encode run without this check. It uses the same frames and settings as the decode run of the same case, so a wrong kind shows up there, and its average packet size gives a second hint. Inspecting headers inside its callback would add work to the timed region. Collecting a second set of packets only to check them would repeat what the decode run already does.

Feeding the same buffers again in a loop needs a thought, because the encoder zeroes the samples of closed channels in the buffer it encodes, which may be the caller's own memory. Zeros in the quiet channels make that harmless, since overwriting zeros with zeros changes nothing between cycles. A faint tone below the threshold would have been less stable: it could be present in the first pass and gone in later ones. Zeros also have to be written explicitly, because a newly sized buffer does not come with cleared content.

The registrations go in groups of three per kind, full first, so that each encode and decode stays next to the memcpy of the same packet size and the existing three keep their order. There is no separate test to write for a benchmark, but a short run should confirm a few things. All nine names should appear without an error, `packet_bytes` should read 770, 195 and 4 for the three kinds, and the three old names should belong to the 770-byte rows. The comment at the top also has to change, since it claims full packets only.

@@ -1,6 +1,7 @@
 // Compressed-PCM encode and decode of one packet (8 channels, 48 kHz, 1 ms
-// frames of 16-bit samples, every channel loud, so full packets), each beside
-// memcpy of the packet's bytes.
+// frames of 16-bit samples), each beside memcpy of the packet's bytes. All of
+// them run for the three packet kinds: full (every channel loud), masked (2
+// loud channels, the others silent) and silence (no loud channel).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,10 +26,21 @@
   return media::AudioFormat(media::AudioCodecType::CompressedPCM, kRate, kChannels, pars);
 }
 
+// An input and the packet kind it leads to. The encoder's noise gates choose the kind: a channel of
+// zeros never opens its gate, a loud one opens it within the first packet.
+struct Case {
+  uint32_t loud;  // channels 0 to loud - 1 carry a sine, the others zeros
+  uint8_t kind;
+};
+
+constexpr Case kFull{kChannels, media::kCompressedPcmFull};  // 2 + 48 * 8 * 2 = 770 bytes
+constexpr Case kMasked{2, media::kCompressedPcmMasked};      // 2 + 1 + 48 * 2 * 2 = 195 bytes
+constexpr Case kSilence{0, media::kCompressedPcmSilence};    // 4 bytes
+
 // Builds the input before any timing. The sine's phase runs on from buffer to buffer: frame 5 of
 // buffer 2 is sample 2 * 48 + 5 = 101, so there is no jump at a buffer border until the cycle
 // wraps.
-std::vector<media::AudioBufferPtr> Frames() {
+std::vector<media::AudioBufferPtr> Frames(uint32_t loud) {
   std::vector<media::AudioBufferPtr> frames;
   for (int i = 0; i < kFrames; ++i) {
     auto b = media::AudioBuffer::CreateForFormatSized(
@@ -38,7 +50,9 @@
       for (uint32_t c = 0; c < kChannels; ++c) {
         // Samples are interleaved: frame 2 of channel 3 lands at index 2 * 8 + 3 = 19. The factor
         // c + 1 gives each channel its own frequency.
-        s[f * kChannels + c] = float(0.3 * std::sin(0.05 * double(uint64_t(i) * kFrame + f) * (c + 1)));
+        // Zeros are written too, since a new buffer's content is not cleared.
+        s[f * kChannels + c] =
+            c < loud ? float(0.3 * std::sin(0.05 * double(uint64_t(i) * kFrame + f) * (c + 1))) : 0.0f;
       }
     }
     frames.push_back(b);
@@ -46,8 +60,9 @@
   return frames;
 }
 
-void BM_Encode(benchmark::State& state) {
-  const auto frames = Frames();
+// The packet kind is not checked here: RunDecode checks it for the same input and settings.
+void RunEncode(benchmark::State& state, const Case& c) {
+  const auto frames = Frames(c.loud);
   media::AudioEncoderSyncCompressedPcm encoder;
   encoder.Init(Format());
   uint64_t bytes = 0;
@@ -66,8 +81,8 @@
 // Collects what the encoder passes to its callback while it works through the frames. The callback
 // refers to the local packets by reference, which holds because the encoder is a local too and
 // ends with this function.
-std::vector<std::shared_ptr<media::AlignedMemoryBuffer>> Packets() {
-  const auto frames = Frames();
+std::vector<std::shared_ptr<media::AlignedMemoryBuffer>> Packets(uint32_t loud) {
+  const auto frames = Frames(loud);
   media::AudioEncoderSyncCompressedPcm encoder;
   encoder.Init(Format());
   std::vector<std::shared_ptr<media::AlignedMemoryBuffer>> packets;
@@ -83,8 +98,22 @@
   return packets;
 }
 
-void BM_Decode(benchmark::State& state) {
-  const auto packets = Packets();
+// Whether there are packets and each one is of the expected kind. Otherwise the time of one kind
+// would be reported under the name of another.
+bool AreOfKind(const std::vector<std::shared_ptr<media::AlignedMemoryBuffer>>& packets, uint8_t kind) {
+  for (const auto& p : packets) {
+    media::cpcm::PacketView view;
+    if (!media::cpcm::ReadPacket(p->GetData(), size_t(p->GetSize()), &view) || view.kind != kind) return false;
+  }
+  return !packets.empty();
+}
+
+void RunDecode(benchmark::State& state, const Case& c) {
+  const auto packets = Packets(c.loud);
+  if (!AreOfKind(packets, c.kind)) {
+    state.SkipWithError("no packets, or not all of the expected kind");
+    return;
+  }
   media::AudioDecoderSyncCompressedPcm decoder;
   decoder.Init(Format());
   auto out = media::AudioBuffer::CreateForFormatSized(
@@ -99,8 +128,12 @@
   state.counters["packet_bytes"] = double(packets[0]->GetSize());
 }
 
-void BM_MemcpyOfThePacket(benchmark::State& state) {
-  const auto packets = Packets();
+void RunMemcpy(benchmark::State& state, const Case& c) {
+  const auto packets = Packets(c.loud);
+  if (!AreOfKind(packets, c.kind)) {
+    state.SkipWithError("no packets, or not all of the expected kind");
+    return;
+  }
   // Sized by the first packet, and that length is copied from each one, so no packet may be
   // shorter than the first.
   std::vector<uint8_t> dst(packets[0]->GetSize());
@@ -115,10 +148,29 @@
   state.counters["packet_bytes"] = double(dst.size());
 }
 
+// The names without a kind are the full packets.
+void BM_Encode(benchmark::State& state) { RunEncode(state, kFull); }
+void BM_Decode(benchmark::State& state) { RunDecode(state, kFull); }
+void BM_MemcpyOfThePacket(benchmark::State& state) { RunMemcpy(state, kFull); }
+
+void BM_EncodeMasked(benchmark::State& state) { RunEncode(state, kMasked); }
+void BM_DecodeMasked(benchmark::State& state) { RunDecode(state, kMasked); }
+void BM_MemcpyOfTheMaskedPacket(benchmark::State& state) { RunMemcpy(state, kMasked); }
+
+void BM_EncodeSilence(benchmark::State& state) { RunEncode(state, kSilence); }
+void BM_DecodeSilence(benchmark::State& state) { RunDecode(state, kSilence); }
+void BM_MemcpyOfTheSilencePacket(benchmark::State& state) { RunMemcpy(state, kSilence); }
+
 }  // namespace
 
 BENCHMARK(BM_Encode);
 BENCHMARK(BM_Decode);
 BENCHMARK(BM_MemcpyOfThePacket);
+BENCHMARK(BM_EncodeMasked);
+BENCHMARK(BM_DecodeMasked);
+BENCHMARK(BM_MemcpyOfTheMaskedPacket);
+BENCHMARK(BM_EncodeSilence);
+BENCHMARK(BM_DecodeSilence);
+BENCHMARK(BM_MemcpyOfTheSilencePacket);
 
 BENCHMARK_MAIN();
